Most text that reaches the UTF-8 helpers is ASCII, but only validation and the plain ASCII check take advantage of that. Counting characters and repairing broken text still decode ASCII one character at a time. Trimming white space examines the whole text, although only its two ends can change.

Make counting and repairing pass over ASCII stretches cheaply, and make trimming cost no more than the white space it removes. Long titles, tool output and mostly ASCII text with a few broken bytes should benefit. Results must stay identical for any input, including malformed UTF-8.

The helpers already contain the right idea for ASCII, but it is written out twice and used in only two places. is_valid_utf8 copies eight bytes into a 64-bit word and tests the high bits, and is_ascii does the same with its own loop and mask. count_scalar_values and the loop in repair_utf8 instead call decode_step for every character, even when the text is a long run of plain ASCII.

trim_white_space has a different problem. It walks from the first byte to the last, decodes every character and asks is_white_space about each valid one, moving end forward whenever it meets content. The file header says that character properties are left to ICU, so this is probably a property lookup per character. For a text of 2000 ASCII letters with no outer white space, that is 2000 decodes and 2000 questions to learn that nothing needs trimming.

These costs fall on ordinary callers. The history store trims and lowercases text before matching it, the tools page counts the scalar values it left out of a capped text, and the address field's filter asks is_ascii about each page it reads. None of them needs a different result. They need the same result without work proportional to characters that cannot affect it.

I want one place that knows how to skip ASCII. A helper end_of_ascii takes a position and returns the position of the next non-ASCII byte, or size() if there is none. It tests eight bytes at a time, and once a block holds a high bit or fewer than eight bytes remain, it goes on byte by byte to the exact place. The memcpy stays, because the position need not be aligned.

With that helper, is_valid_utf8 becomes a short loop: skip ASCII, decode one step, fail if it is invalid, and skip ASCII again after it. is_ascii becomes a comparison of end_of_ascii from position 0 with the size. When a block contains a high bit, is_ascii now looks through at most eight bytes to find it instead of returning at once, which is a negligible price for having a single loop.

Counting works because each ASCII byte is exactly one scalar value, so the length of a run can be added to the count directly. Take twenty ASCII letters followed by the bytes E2 82 and then "A", which is 23 bytes. The present loop makes 22 calls to decode_step and returns 22: twenty letters, one replacement for the truncated E2 82, and the "A". The new loop adds 20, makes one decode_step call for E2 82, adds 1 for it, then adds a run of 1 for the "A", and also returns 22.

Repair keeps its early return for valid input and its starting reserve. In the loop I append the ASCII run up to the next high byte in one call and then handle the step at that byte as today. The run can be empty, which is normal between two adjacent multi-byte characters, and appending an empty view does nothing. When the run reaches the end of the input, the loop has to stop before it calls decode_step, because there is no byte left to decode.

For trimming, the front is easy: decode from the start while the characters are valid white space, and stop at the first one that is not. If the loop consumes everything, the function returns utf8.substr(0, 0), as it does now, so an empty or all-white input still yields a view at the start of the caller's bytes.

The back is where care is needed, because UTF-8 decodes forwards. truncate_utf8 already solves half of this: it steps back at most three bytes over continuation bytes to find where a sequence starts. I move that loop into sequence_start and use it in both functions, instead of writing a second copy with slightly different bounds. The bound of three fits, since the longest UTF-8 sequence is four bytes.

The backward step must agree with the walk from the front on broken input too. The argument is that decode_step consumes only continuation bytes after its first byte, so any byte that is not a continuation begins a step in a forward walk as well. I should check that property in decode_step, and the comment on sequence_start records it, since trimming now depends on it. A step found from the back is therefore trimmed only if it is valid, is white space, and ends exactly at the current end.

The exact-end condition matters for stray bytes. For a space followed by a lone 80, sequence_start from the last byte returns 0, and decode_step there gives a valid space of length 1. Since 0 + 1 is not 2, the loop stops and the 80 stays, as it does today. For C2 A0 A0, the front loop removes the no-break space and begin becomes 2. From the back, the step at 0 has length 2 and does not reach 3, so the last A0 survives as content, which is also the present result.

For two spaces, "a b" and one space, the present code decodes all six characters and ends with begin at 2 and end at 5. The new code decodes the two spaces and the "a" from the front, then the last space and the "b" from the back. It ends with the same 2 and 5 and leaves the inner space alone. The back loop needs no lower bound check, because the character at begin is content and stops it at the latest there.

I considered dropping the backward search and only adding ASCII skipping to the existing trim walk. That would still read the whole text, and it would have to look for spaces inside each run to place end, so it gains little. Comparing against a hand-written list of white space byte patterns would be faster still, but it would duplicate what is_white_space already decides and could drift from it. truncate_utf8 itself keeps its decision logic; for "a" followed by E2 82 AC with a limit of 2, start is still 1 and only "a" remains.

A test should compare against a plain forward walk instead of relying on a few fixed strings. Useful inputs put a high byte at each offset from 0 to 16, so that it falls at the start, inside and just after an eight-byte block, and cover lengths around 7, 8 and 9. Trimming should be pinned for stray continuation bytes at either end, a truncated sequence before a trailing space, multi-byte white space such as U+3000 on both sides, and text made only of white space. Counting should still equal the count of the repaired text for each of these.

@@ -2,7 +2,8 @@
  * Decodes, validates, repairs, trims and cuts UTF-8, leaving character properties and non-ASCII
  * lowercasing to ICU. The walks over text rest on decode_step, whose length is at least 1, so they
  * advance and end even on broken input. Because they share that step, repairing, decoding and
- * counting agree on how many U+FFFD a broken stretch is worth. Trimming and cutting return views
+ * counting agree on how many U+FFFD a broken stretch is worth. Where no values are needed, ASCII is
+ * passed over in blocks, since each of its bytes is one character. Trimming and cutting return views
  * into the caller's bytes, which must outlive them.
  */
 #include "core/base/text.h"
@@ -89,33 +90,46 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Returns the position of the first byte at or after `i` that is not ASCII, or size() if there is
+// none. Most text is ASCII, so eight bytes are tested for a high bit at a time.
+std::size_t end_of_ascii(std::string_view s, std::size_t i)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    for (; i + sizeof(std::uint64_t) <= s.size(); i += sizeof(std::uint64_t)) {
+        // memcpy because the position need not be aligned for a 64-bit read. The mask is the same
+        // in every byte, so byte order does not matter.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & high_bits) != 0)
+            break;
+    }
+    // Finds the exact place in a block that holds a high bit, and takes the last seven bytes.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Returns where a sequence holding the byte at `at` (< size()) would start: the nearest byte, at
+// most three back, that continues nothing. decode_step consumes only continuation bytes after its
+// first, so a walk from the front begins a step there too. Without such a byte in reach the result
+// is a continuation byte or position 0, and a continuation byte decodes as invalid.
+std::size_t sequence_start(std::string_view s, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && is_continuation(s[start]))
+        --start;
+    return start;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Most text is ASCII: eight bytes without a high bit at a time.
-        if (i + 8 <= bytes.size()) {
-            // memcpy because the position need not be aligned for a 64-bit read. The mask is the
-            // same in every byte, so byte order does not matter.
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        // Takes ASCII bytes in a block that also holds a high bit, and those in the last seven
-        // bytes.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = end_of_ascii(bytes, 0); i < bytes.size();) {
         const Step step = decode_step(bytes, i);
         if (!step.valid)
             return false;
-        i += step.length;
+        i = end_of_ascii(bytes, i + step.length);
     }
     return true;
 }
@@ -129,6 +143,12 @@
     // result can outgrow the input.
     out.reserve(bytes.size() + 8);
     for (std::size_t i = 0; i < bytes.size();) {
+        // The ASCII stretch is empty when `i` is already at a high byte.
+        const std::size_t end = end_of_ascii(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i == bytes.size())
+            break;
         const Step step = decode_step(bytes, i);
         if (step.valid)
             out.append(bytes.substr(i, step.length));
@@ -180,8 +200,15 @@
 std::size_t count_scalar_values(std::string_view utf8)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++count)
-        i += decode_step(utf8, i).length;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = end_of_ascii(utf8, i);
+        count += end - i;
+        i = end;
+        if (i < utf8.size()) {
+            i += decode_step(utf8, i).length;
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -202,22 +229,27 @@
 
 std::string_view trim_white_space(std::string_view utf8)
 {
-    // Starting at size() means no content found yet. For two spaces, "a b" and a space, begin
-    // becomes 2 and end stops at 5, so the inner space stays. Invalid bytes count as content and
-    // are kept.
-    std::size_t begin = utf8.size();
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Step step = decode_step(utf8, i);
-        if (!step.valid || !is_white_space(step.value)) {
-            if (begin == utf8.size())
-                begin = i;
-            end = i + step.length;
-        }
-        i += step.length;
-    }
-    if (begin >= end)
+    // Only the ends are read. For two spaces, "a b" and a space, begin stops at 2 and end at 5, so
+    // the inner space stays. Invalid bytes count as content: they stop either loop and are kept.
+    std::size_t begin = 0;
+    while (begin < utf8.size()) {
+        const Step step = decode_step(utf8, begin);
+        if (!step.valid || !is_white_space(step.value))
+            break;
+        begin += step.length;
+    }
+    if (begin == utf8.size())
         return utf8.substr(0, 0);
+    // The character at begin is content, so this loop stops there at the latest.
+    std::size_t end = utf8.size();
+    while (true) {
+        const std::size_t start = sequence_start(utf8, end - 1);
+        const Step step = decode_step(utf8, start);
+        // A step that ends before `end` is followed by stray continuation bytes.
+        if (!step.valid || start + step.length != end || !is_white_space(step.value))
+            break;
+        end = start;
+    }
     return utf8.substr(begin, end - begin);
 }
 
@@ -242,9 +274,7 @@
         return utf8.substr(0, max_bytes);
     // The first byte left out continues something: find the lead byte (at most
     // three back) and see whether its sequence really reaches past the cut.
-    std::size_t start = max_bytes;
-    while (start > 0 && max_bytes - start < 3 && is_continuation(utf8[start]))
-        --start;
+    const std::size_t start = sequence_start(utf8, max_bytes);
     // For "a" followed by E2 82 AC and a limit of 2, start is 1 and 1 + 3 passes the cut, so only
     // "a" remains. If the bytes at the cut are stray continuations, the step ends before it and
     // the full max_bytes are kept.
@@ -256,18 +286,7 @@
 
 bool is_ascii(std::string_view text)
 {
-    constexpr std::uint64_t high_bits = 0x8080808080808080;
-    std::size_t at = 0;
-    for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, sizeof word);
-        if ((word & high_bits) != 0)
-            return false;
-    }
-    for (; at < text.size(); ++at)
-        if (static_cast<unsigned char>(text[at]) >= 0x80)
-            return false;
-    return true;
+    return end_of_ascii(text, 0) == text.size();
 }
 
 std::string lowercase(std::string_view utf8)
